In the SVG chart, the row captions exist only as outlines and the values beside them are placed character by character. A screen reader therefore gets loose letters and digits, and a search of the file cannot find a caption or say what a value belongs to. The SVG should also carry a plain-text description that gives each captioned row outside the digit grids with its value, including the "sl." value where there is one. Rows without a value stay out, and so does anything erased from the chart. The drawing itself must look as it does today.

ChartSvg writes a title, a white rectangle, the background and then the drawing. The title is the only place where the file holds running text. The background captions are bitmap shapes that reach the SVG as path outlines, so a caption such as "Osobnostne cislo:" is nowhere in the file as characters. The values are characters, but the comment above Text says how they are written: a white cell, then every character placed in its own cell. A reader that walks the file meets single letters with nothing to connect them to a row.

Two ordinary examples show the gap. If the run draws "5" at (215, 31), the present output holds a white cell and one text element with "5" in it, at baseline 41, and no word about what the 5 is. If it draws "12" at (215, 63), the output holds "1" and "2" as two separate text elements. Sighted readers see the caption to the left, while everybody else gets digits.

SVG has an element for exactly this purpose, desc, which renderers do not draw. I put one right after the title, with one line for each captioned row: the caption, a blank and the value. The two examples then give "Osobnostne cislo: 5" and "Karmicky sucet: 12". The white rectangle, Background() and Drawing() follow in the same order as now, so the picture is the same.

The alternative is to draw each value as one text element, and the captions as real text too. The comment above Text already argues against placing a whole text at once, because too few renderers take a list of places. Real text for the captions would also change their look, since they come from bitmap shapes. I also leave the root element alone. Marking it as an image would make assistive technology skip the text elements inside, and then the values that have no caption, such as those in the triangle, would be lost to it.

To pair a value with its caption I rely on ChartLayout.h, where a ChartRow holds both the caption and the point at which its text is written. So kDescribedRows is a list of those rows in reading order, left column first, and TextAt looks for a text call at exactly that point. I prefer exact positions to guessing by nearness. Today's date is drawn at (385, 30), one pixel above the text of the first row at y 31, and a tolerant match could read it as part of "Osobnostne cislo:".

Two rows need more than one entry. The element of the hour is written at a different x when no hour is given, so the list has a second entry with the same caption and kHourElementWithoutHour as its point. Only the point that really holds a text produces a line. The life cycles are four texts under one caption, so there is one entry for each period, built with LifeCycleLineAt, and the caption is repeated on each line. That is a little wordy when read aloud, but every line then makes sense alone.

The numbers under "sl." share the rows of the full name's numbers, at the x that BirthSurnameTextAt gives. With "7" at (215, 143) and "9" at (303, 143), the present output has two unrelated digits, and the new line reads "Cislo sebarealizacie: 7 (sl. 9)". I ask for that second point on every row, because it is simply empty where nothing is drawn there. If only the second value exists, the line still carries it after the caption.

The description must not bring back what the chart has erased. Drawing already works from VisibleCalls, which drops a text that a later rectangle covers whole, precisely so that a search of the file does not find it. If I read the raw calls, a chart without a birth surname could show the erased "sl." values in its description. So ChartSvg now works out the visible calls once and hands the same vector to Description and Drawing. Drawing loses its own call to VisibleCalls and otherwise loops as before. ChartTitleLine still gets the unfiltered calls, so the title does not change.

Some details of the text matter. Call texts are windows-1250 bytes, so each line goes through Windows1250ToUtf8 and then XmlCharacterData, as the title and the glyphs need too. XmlCharacterData leaves out control characters other than the tab, which includes the line feed, so I escape each line first and add the "\n" afterwards. Blanks around a value are trimmed, and a value of blanks alone counts as none. If two texts are drawn at one point, the last one wins, because texts are opaque.

Callers keep the same signature and get a slightly longer string. The file writer, the server's result page and the browser answer all pass on what ChartSvg returns, so they all gain the description. One test compares two results of ChartSvg with each other, which still holds. Another counts the characters of the SVG's texts. It probably reads only text elements, which do not change, but that still has to be checked. When no row has a value, Description returns an empty string and the file has no desc element at all.

A test should pin down a row with a value, a row without one, and a value containing "&", which must arrive as "&amp;". It should also draw a "sl." value with and without a later rectangle over (300, 120) to (360, 190), and expect the value in the description only in the case without the rectangle. A last case should place the hour's element at kHourElementWithoutHour and expect exactly one line for it.

@@ -1,5 +1,6 @@
 #include "svg/ChartSvg.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,41 @@
 constexpr std::string_view kTextStyle =
     "font-family=\"Liberation Mono,Courier New,monospace\" font-weight=\"bold\" "
     "font-size=\"12\"";
+
+// The captioned rows in reading order, the left column first. The hour's element stands at
+// one of two places; the life cycles are four texts under one caption.
+constexpr std::array kDescribedRows{
+    kPersonalNumberRow,
+    kComplementaryProfileRow,
+    kKarmicSumRow,
+    kKarmaRow,
+    kOuterTarotRow,
+    kSoulTarotRow,
+    kSaturnsCrossRow,
+    kSelfRealisationRow,
+    kIntimateNumberRow,
+    kCompensatingNumberRow,
+    kWeekdayRow,
+    kZodiacRow,
+    kZodiacElementRow,
+    kChineseYearRow,
+    kChineseYearElementRow,
+    kHourRow,
+    kHourElementRow,
+    ChartRow{kHourElementRow.caption, kHourElementWithoutHour},
+    kTreeRow,
+    kPlantRow,
+    kChildhoodRow,
+    kYouthRow,
+    kMaturityRow,
+    kYearOfChangeRow,
+    ChartRow{kLifeCyclesRow.caption, LifeCycleLineAt(1)},
+    ChartRow{kLifeCyclesRow.caption, LifeCycleLineAt(2)},
+    ChartRow{kLifeCyclesRow.caption, LifeCycleLineAt(3)},
+    ChartRow{kLifeCyclesRow.caption, LifeCycleLineAt(4)},
+    kYearlyVibrationRow,
+    kGrowthTarotRow,
+};
 
 // Through the centres of the end pixels.
 std::vector<PathStep> LineSteps(const std::vector<PixelLine>& lines) {
@@ -59,6 +95,38 @@
          HexColor(color) + "\"/>\n";
 }
 
+// The text drawn at a place, without the blanks around it; empty when there is none. Texts
+// are opaque, so the last one drawn there counts.
+std::string_view TextAt(ChartCalls visible, ChartPoint at) {
+  std::string_view text;
+  for (const RecordingCanvas::Call& call : visible) {
+    if (call.isText && call.x == at.x && call.y == at.y) text = call.text;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The captioned rows as plain text, one line a row that has a value: the captions are only
+// outlines in the drawing, and the values single characters.
+std::string Description(ChartCalls visible) {
+  std::string lines;
+  for (const ChartRow& row : kDescribedRows) {
+    const std::string_view value = TextAt(visible, row.textAt);
+    const std::string_view birthValue = TextAt(visible, BirthSurnameTextAt(row));
+    if (value.empty() && birthValue.empty()) continue;
+    std::string line(row.caption.text);
+    if (!value.empty()) line.append(" ").append(value);
+    if (!birthValue.empty()) {
+      line.append(" (").append(kBirthSurnameColumn.caption.text).append(" ");
+      line.append(birthValue).append(")");
+    }
+    // The line's end comes after the escaping, which leaves control characters out.
+    lines += XmlCharacterData(Windows1250ToUtf8(line)) + "\n";
+  }
+  return lines.empty() ? lines : "<desc>\n" + lines + "</desc>\n";
+}
+
 // As the vector canvas draws a text: a white cell, then every character placed in its own
 // cell at the picture's pitch (renderers that take one text with a list of places, one
 // place a character, are too few), black unless the call says otherwise.
@@ -80,9 +148,9 @@
   return Rect(call.x, call.y, width, kTextCell.height, kWhite) + glyphs + "\n";
 }
 
-std::string Drawing(ChartCalls calls) {
+std::string Drawing(ChartCalls visible) {
   std::string svg = "<g " + std::string(kTextStyle) + ">\n";
-  for (const RecordingCanvas::Call& call : VisibleCalls(calls, kTextCell.width, kTextCell.height)) {
+  for (const RecordingCanvas::Call& call : visible) {
     if (call.isText) {
       svg += Text(call);
     } else if (call.right > call.x && call.bottom > call.y) {
@@ -95,14 +163,17 @@
 }  // namespace
 
 std::string ChartSvg(ChartCalls calls) {
+  // Description and drawing alike hold only what stays visible.
+  const std::vector<RecordingCanvas::Call> visible =
+      VisibleCalls(calls, kTextCell.width, kTextCell.height);
   const std::string width = std::to_string(kChartWidth);
   const std::string height = std::to_string(kChartHeight);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
-         "<title>" + XmlCharacterData(ChartTitleLine(calls)) + "</title>\n<rect width=\"" + width +
-         "\" height=\"" + height + "\" fill=\"#fff\"/>\n" + Background() + Drawing(calls) +
-         "</svg>\n";
+         "<title>" + XmlCharacterData(ChartTitleLine(calls)) + "</title>\n" + Description(visible) +
+         "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n" +
+         Background() + Drawing(visible) + "</svg>\n";
 }
 
 }  // namespace numchart
